The tests of the reader's line limit leave its edges open. No case has a line exactly as long as the limit or one byte longer, a cut line ended by a lone CR, or a limit close to the 8192-byte block size. Cover these cases, so that an off-by-one in the limit or a lost line end after a cut line fails a test. It should also be easy to check a file's lines under a given limit.

`Lines` writes the bytes to a file, opens it with `reader.Open(dir.str() + "t")` and collects what `ReadLine` gives, so it can only read without a limit. A test that wants a limit has to repeat the directory, the file, the open and one `ReadLine` per line by hand, as the end of the existing limit test shows. That makes each further limit case expensive, which is probably why the boundary values are missing. The checks there see a short line and one cut to 255 bytes, and neither result says what happens to a line of exactly the limit.

I give `Lines` a second parameter, `maxLine`, which defaults to `TextFileReader::kWholeLines`. `Open` declares the same default, so the calls that pass only bytes read as they do now. A separate helper for limited reading would duplicate the whole body for one argument, and writing the new cases by hand would bury the expected lines under `ReadLine` calls. The helper also keeps its `Failed` check, so every limited read confirms that it stopped at the end of the file and not on an error.

The header promises that a line longer than `maxLine` is handed out cut to its first `maxLine` bytes and that the rest is skipped. With a limit of 4, the input "abc\nabcd\nabcde\n" must therefore give "abc", "abcd" and "abcd": the second line is whole and the third loses one byte. Today `Lines` cannot ask this question at all, because the same bytes always come back as "abc", "abcd" and "abcde". I also run one input with LF, CR LF and CR in turn. In it, a line of exactly 4 bytes and a cut line are followed by an empty line and then "ij". If the line end counted against the limit, or were swallowed while the rest of a cut line is skipped, the list of lines would differ.

The block border needs its own cases, because a long line reaches the reader in several parts. With 8191 bytes before a CR LF, the CR is the last byte of the first 8192-byte block and the LF starts the second. Limits of 8190, 8191 and 8192 must give first lines of 8190, 8191 and 8191 bytes, each followed by "next" with no empty line between them. In the other case the limit is 8193, so the first block fits whole and just one byte of the second may be added. Filling the blocks with different letters means the comparison checks which bytes are kept as well as how many.

I leave a limit of 0 out, since the header does not single it out and I see no use for it in these tests. The expectations follow from the documented contract of `Open`, so the reader itself should need no change. For the line-end loop I print the ending through `testing::PrintToString`, because a raw CR in a failure message would garble the terminal line.

@@ -12,11 +12,12 @@
 using test::TempDir;
 using test::WriteFile;
 
-std::vector<std::string> Lines(const std::string& bytes) {
+// The lines read from a file of these bytes, each cut to `maxLine` bytes.
+std::vector<std::string> Lines(const std::string& bytes, std::size_t maxLine = TextFileReader::kWholeLines) {
   TempDir dir;
   WriteFile(dir.path() / "t", bytes);
   TextFileReader reader;
-  EXPECT_TRUE(reader.Open(dir.str() + "t"));
+  EXPECT_TRUE(reader.Open(dir.str() + "t", maxLine));
   std::vector<std::string> lines;
   std::string line;
   while (reader.ReadLine(line)) lines.push_back(line);
@@ -71,6 +72,34 @@
   EXPECT_FALSE(reader.ReadLine(line));
 }
 
+// A line of just the limit stays whole, one byte more is cut; the line end
+// does not count, and the next line starts right behind it.
+TEST(TextFileReaderTest, ALineLimitCountsTheBytesBeforeTheLineEnd) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Lines("abc\nabcd\nabcde\n", 4), (V{"abc", "abcd", "abcd"}));
+  for (const char* ending : {"\n", "\r\n", "\r"}) {
+    const std::string bytes = std::string("abcd") + ending + "abcdefgh" + ending + ending + "ij";
+    EXPECT_EQ(Lines(bytes, 4), (V{"abcd", "abcd", "", "ij"})) << testing::PrintToString(std::string(ending));
+  }
+}
+
+TEST(TextFileReaderTest, ALineLimitHoldsAcrossBlockBorders) {
+  // The CR is the last byte of the first 8192-byte block.
+  const std::string split = std::string(8191, 'x') + "\r\nnext\n";
+  for (std::size_t limit : {8190u, 8191u, 8192u}) {
+    SCOPED_TRACE(limit);
+    const std::vector<std::string> lines = Lines(split, limit);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), limit < 8191u ? limit : 8191u);
+    EXPECT_EQ(lines[1], "next");
+  }
+  // The limit is reached one byte into the second block.
+  const std::vector<std::string> lines = Lines(std::string(8192, 'a') + std::string(2000, 'b') + "\nnext", 8193);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::string(8192, 'a') + "b");
+  EXPECT_EQ(lines[1], "next");
+}
+
 // A named pipe, a device or a directory is no text file: refused at once.
 // The splitter gives the same lines and line ends wherever the stream is
 // cut into two blocks, and a stop at a line end says how far it read.
